The pointer for an off-screen key looks exactly the same whether the key is just past the screen edge or several screens away. The player sees which way to go, but not how far. Let the pointer's opacity carry that. It should stay fully opaque while the key is only a little way past the edge, grow fainter as the key gets further off, and stop at a level that can still be seen. The arrow should fade less than the key picture, so that the direction stays readable. When the pointer shows or hides, where it stands and how it turns must not change.

The fixed step knows where the key is, but most of that knowledge is lost before it reaches the screen. WorldToViewport gives v, and targetOnScreen is v with both components clamped to 0..1. The edge point is then computed from targetOnScreen alone. Whatever lies beyond the edge is dropped by the clamp, and apart from the arrow's angle, which is taken from keyPos and gives only a direction, nothing else in the step shows it to the player.

Two keys make this concrete. One sits at viewport (1.2, 0.5) and the other at (4, 0.5). Both clamp to (1, 0.5), so both give the same edge point. Both are also straight to the right, so the arrow turns to -90 for each. The pictures are merely enabled in both cases, so a key a fifth of a screen away and a key three screens away produce an identical pointer.

The missing quantity is the distance between v and targetOnScreen, and both values are already at hand. It is 0 while the key's point is on screen, 0.2 for the first key and 3 for the second. The unit is screens, which suits a cue about how far the player has to scroll or walk. It also means that I need no assumption about the canvas size in world units. The price is that a screen height and a screen width count the same, although they usually differ in world units. For a rough hint I accept that.

The distance member looks like the obvious input, but it is the wrong one. It is measured from where the pointer last stood, and a hidden pointer is not moved. In the first step after the pointer reappears, that number therefore depends on an old position, and the opacity could jump one step later. The overshoot past the edge depends only on the key and the view, so it has no such history. The near check keeps using distance as it does now.

For the visual channel I choose opacity over size. Shrinking the pointer would mean scaling the key picture, the arrow picture and the arrow's offset together, or the arrow would drift away from the picture it circles. Opacity needs only the alpha of Graphic's color, which Image inherits and which defaults to 1. I write color.a and leave the other three channels alone, so a tint would survive. Image's own Draw is not something I have read. It probably multiplies a sprite by color, as it uses color for a plain rect, but that is worth checking on screen before this is called finished.

The curve is linear with a flat part at each end. Up to 0.25 screens past the edge the alpha is 1, so a key that has only just left the view gets the pointer as it looks today. From there the alpha falls until 2.25 screens, where it reaches a floor and stays. The key picture's floor is 0.4 and the arrow's is 0.7, because the direction is the part that must remain readable at a long distance. Clamp01 on the interpolation factor provides both flat parts, so no separate branches are needed.

With the new lines, the key at (1.2, 0.5) has an overshoot of 0.2, which is under 0.25, so both pictures stay at 1. A key at (2.25, 0.5) has an overshoot of 1.25, which is halfway through the ramp, so the key picture gets 0.7 and the arrow 0.85. The key at (4, 0.5) has an overshoot of 3 and is past the end, so the values are 0.4 and 0.7. The position and the arrow's angle are computed from the same expressions as before.

The order of the two alpha writes matters. The walk from pointerEnableObj also covers the arrow's picture if, as I expect, the arrow is among its children. So the step first gives the whole pointer the key picture's alpha, and later sets the arrow's own value in the block that already has the arrow at hand. Both writes happen in the same step, so the intermediate value should never be drawn. ShowPointer needs the same list of images, so I move that collection into a small file-local function which both uses share, still including inactive children through the true argument.

A hidden pointer needs no special care. The step returns before the fading code, and the images keep their last alpha while they are disabled. When the pointer shows again, that same step recomputes both values, so no stale opacity should reach the screen. Since the fade never goes below 0.4, IsPointerShown still agrees with what the player can see. The comment about the hidden pointer should mention fading as well, and so should the file's opening summary.

A test should place a key at a few viewport points, run one step and read color.a on both images. The points worth pinning down are one below 0.25 screens, the midpoint at 1.25 and one beyond 2.25, the last to prove the floor. It should also check that the far and the near key to the right still give the same pointer position and the same arrow angle. One more case should hide the pointer after a far key, bring the key back just past the edge but beyond the near distance, and expect full opacity in that first shown step.

@@ -2,8 +2,8 @@
  * Builds a small key picture with an arrow and keeps it near the screen edge, pointing at a key
  * that is out of view. Create makes the objects, InitTargetPointObj then sets what to follow, and
  * the fixed step does the rest: it hides the pictures while the key is near or visible, otherwise
- * places the pointer and turns the arrow. Once the key is gone the pointer object deactivates
- * itself.
+ * places the pointer, turns the arrow and fades both pictures by how far off screen the key is.
+ * Once the key is gone the pointer object deactivates itself.
  */
 #include "level/TargetPointerLogic.hpp"
 
@@ -14,6 +14,38 @@
 #include "engine/ui/Viewport.hpp"
 
 #include <vector>
+
+namespace {
+
+// The fade is measured in screens past the edge (viewport units), so it does not depend on the
+// canvas size. Up to the start the pointer is opaque; from the end on it stays at its faintest.
+constexpr float kFadeStartScreens = 0.25f;
+constexpr float kFadeEndScreens = 2.25f;
+// Faintest opacity of each picture. The arrow keeps more, since the direction has to stay
+// readable however far the key is.
+constexpr float kFarKeyAlpha = 0.4f;
+constexpr float kFarArrowAlpha = 0.7f;
+
+/// Opacity for a key `screensAway` past the edge: 1 at first, then falling evenly to farAlpha.
+float FadedAlpha(float screensAway, float farAlpha) {
+    // Halfway through the fade, at 1.25 screens, a farAlpha of 0.4 gives 0.7.
+    float t = engine::Mathf::Clamp01((screensAway - kFadeStartScreens) / (kFadeEndScreens - kFadeStartScreens));
+    return 1.f + (farAlpha - 1.f) * t;
+}
+
+/// Every picture on the object and below it, inactive ones included.
+std::vector<engine::Image*> PicturesOf(engine::GameObject& root) {
+    std::vector<engine::Image*> images;
+    root.GetComponentsInChildren<engine::Image>(images, true);
+    return images;
+}
+
+/// Sets the opacity of those pictures; their tint is kept.
+void SetPicturesAlpha(engine::GameObject& root, float alpha) {
+    for (auto* img : PicturesOf(root)) img->color.a = alpha;
+}
+
+} // namespace
 
 TargetPointerLogic& TargetPointerLogic::Create(engine::GameObject& parent) {
     auto& obj = engine::GameObject::Create("TargetPointer", &parent);
@@ -48,9 +80,7 @@
     shown_ = show;
     auto* root = pointerEnableObj.get();
     if (!root) return;
-    std::vector<engine::Image*> images;
-    root->GetComponentsInChildren<engine::Image>(images, true);
-    for (auto* img : images) img->SetEnabled(show);
+    for (auto* img : PicturesOf(*root)) img->SetEnabled(show);
 }
 
 void TargetPointerLogic::FixedUpdate() {
@@ -63,8 +93,8 @@
     auto& self = transform();
     engine::Vec2 keyPos = key->transform().position().xy();
     engine::Vec2 own = self.position().xy();
-    // Measured from where the pointer last stood. A hidden pointer is not moved, because the step
-    // returns before the placing code.
+    // Measured from where the pointer last stood. A hidden pointer is neither moved nor faded,
+    // because the step returns before that code.
     distance = engine::Vec2::Distance(keyPos, own);
     targetDistance = distance <= kNearDistance;
     auto* logic = keyObjectLogic.get();
@@ -75,6 +105,11 @@
     ShowPointer(true);
     engine::Vec2 v = engine::Viewport::WorldToViewport(keyPos);
     targetOnScreen = {engine::Mathf::Clamp01(v.x), engine::Mathf::Clamp01(v.y)};
+    // What the clamp cuts off is how far the key lies past the edge: 0 while its point is on
+    // screen, 1 when it is a whole screen further to one side.
+    float screensAway = engine::Vec2::Distance(v, targetOnScreen);
+    // This reaches the arrow's picture too; the arrow gets its own opacity further down.
+    if (auto* root = pointerEnableObj.get()) SetPicturesAlpha(*root, FadedAlpha(screensAway, kFarKeyAlpha));
     // Our world origin is the screen's bottom-left corner, so the pull towards the middle
     // (0.8) is taken about the screen's centre rather than about the origin.
     engine::Vec2 edge = engine::Viewport::ViewportToWorld(targetOnScreen);
@@ -90,5 +125,7 @@
         engine::Vec2 dir = (keyPos - targetPos).Normalized();
         // "Up" of the arrow along dir: rotation measured from +y.
         a->transform().SetRotationZ(engine::Mathf::Atan2Deg(dir.y, dir.x) - 90.f);
+        // Has to come after the fade of the whole pointer, which would overwrite it.
+        SetPicturesAlpha(*a, FadedAlpha(screensAway, kFarArrowAlpha));
     }
 }
